The assembler tests check the constants that come back for `def` only with a single `def`, on register c10. That cannot show whether a shader with two `def` lines returns both constants, each under its own register, or whether the lowest and highest constant registers work there. Please add coverage for a shader with two `def` lines at c0 and c95, checking both the code tokens and the returned declaration tokens, and for a `def` on c96 being refused with its line number. The shared test helper should be able to return the constants too.

`D3DXAssembleShader` gives `def` constants back in two forms. They stay in the code as opcode 81 with a destination token and four floats, and they also come back through the constants buffer as declaration tokens. The existing `def` test checks both forms, but its expected declaration is a single fragment that starts with 0x8200000A, which is register 10. With only one fragment, an assembler that kept just the first or just the last `def` would pass.

The helper contributes to this gap. `assemble` always passes `nullptr` for the constants argument, so a test that wants the constants has to call the API itself, copy two buffers and release both. The `def` test does exactly that, with the same pointer arithmetic written once for `code` and once for `constants`. A second constants test in that form would repeat all of it.

I therefore give `assemble` an optional second parameter, a pointer to a vector that receives the declaration tokens. It defaults to null, and in that case the helper still passes `nullptr` for the constants argument, so a call with only a text asks the assembler for the same things as before. When the pointer is set, the helper requests the constants buffer and stores its tokens in the vector.

The alternative is to return a pair of vectors, or to always request the constants. A pair would force a change on each existing comparison. Always requesting the buffer would mean that no call through the helper exercises a null constants pointer any more, and the API documents that every output pointer may be null. The optional parameter avoids both problems.

Both buffers need the same treatment: copy the bytes out as DWORDs, then release. I move that into one small function, `takeTokens`, which returns an empty vector for a null buffer. That keeps the present behaviour of `assemble`, where missing code leads to an empty vector and the caller's comparison fails. The existing `def` test can use the same function, and it keeps its `ASSERT_NE` checks on both pointers, its direct API call and its expected values. Its two explicit `Release` calls have to go, because `takeTokens` already drops the reference and a second release would touch a freed object.

The new case uses c0 and c95 because they are the two ends of the constant register file. For `def c0, 0.25, 0.5, 1.5, 3` the code should hold 81, 0xA00F0000, 0x3E800000, 0x3F000000, 0x3FC00000 and 0x40400000. The declaration token is 4 << 29 | 1 << 25 | 0, which is 0x82000000, followed by the same four floats. For `def c95, 4, -1, 8, 0` the destination is 0xA00F005F and the declaration token is 0x8200005F, followed by 0x40800000, 0xBF800000, 0x41000000 and zero. The expected declaration is therefore ten DWORDs, two complete fragments one after the other.

The four floats of one `def` are different from those of the other, so a pair with swapped registers or swapped values fails the comparison. The shader also reads both registers, c0 into `oPos` and c95 into `oD0`. That lets the test confirm that the ordinary instructions follow the definitions and that the stream still ends with 0x0000FFFF.

One point I leave undecided on purpose is the order of fragments when registers are defined out of sequence. The API's description says each `def` gives a token and four floats, but it does not state an order. I write c0 before c95, so source order and ascending register order give the same result. The test then pins down that both fragments are present and complete, without making a promise the interface does not make.

The upper limit also deserves a check on the failing side. The error cases near the `def` checks cover a bad number and a destination that is not a constant register, but not a constant register past the end. I add `def c96, 1, 2, 3, 4` and expect "line 2:" in the message. I match only the line prefix, because the wording for this case could reasonably be either that the register does not exist or that a constant register is needed. `errorsOf` is also the helper that should require `D3DXERR_INVALIDDATA`, so the refusal itself is probably covered without a further check.

No assembler behaviour changes here, and no existing expectation is weakened. The new assertions rest on the documented token layout: bit 31 for parameters, type 2 for constants in bits 28 to 30, the full mask 0xF << 16, and a count of 1 in bits 25 to 28 of the declaration token. If one of them fails, the difference between the two vectors should show which register or float is wrong.

@@ -11,22 +11,28 @@
 
 namespace {
 
-// Assembles with no flags and no constants buffer, and expects success with no error buffer. It
-// copies the code buffer out as DWORD tokens and releases it. An empty vector comes back when
-// there is no code, so the caller's comparison reports the failure.
-std::vector<DWORD> assemble(const std::string& text) {
-    LPD3DXBUFFER code = nullptr, errors = nullptr;
-    const HRESULT hr =
-        D3DXAssembleShader(text.data(), static_cast<UINT>(text.size()), 0, nullptr, &code, &errors);
+// Copies a buffer out as DWORD tokens and releases it. An empty vector comes back when there is
+// no buffer, so the caller's comparison reports the failure.
+std::vector<DWORD> takeTokens(LPD3DXBUFFER buffer) {
+    std::vector<DWORD> tokens;
+    if (buffer) {
+        const auto* p = static_cast<const DWORD*>(buffer->GetBufferPointer());
+        tokens.assign(p, p + buffer->GetBufferSize() / sizeof(DWORD));
+        buffer->Release();
+    }
+    return tokens;
+}
+
+// Assembles with no flags, expects success with no error buffer, and returns the code tokens. The
+// constants buffer is requested only when `constants` is not null, which then receives its tokens.
+std::vector<DWORD> assemble(const std::string& text, std::vector<DWORD>* constants = nullptr) {
+    LPD3DXBUFFER decl = nullptr, code = nullptr, errors = nullptr;
+    const HRESULT hr = D3DXAssembleShader(text.data(), static_cast<UINT>(text.size()), 0,
+                                          constants ? &decl : nullptr, &code, &errors);
     EXPECT_EQ(hr, D3D_OK) << (errors ? static_cast<const char*>(errors->GetBufferPointer()) : "");
     EXPECT_EQ(errors, nullptr);
-    std::vector<DWORD> tokens;
-    if (code) {
-        const auto* p = static_cast<const DWORD*>(code->GetBufferPointer());
-        tokens.assign(p, p + code->GetBufferSize() / sizeof(DWORD));
-        code->Release();
-    }
-    return tokens;
+    if (constants) *constants = takeTokens(decl);
+    return takeTokens(code);
 }
 
 // Expects D3DXERR_INVALIDDATA, no code buffer, and a non-empty zero-terminated error text, which
@@ -140,21 +146,44 @@
               D3D_OK);
     ASSERT_NE(code, nullptr);
     ASSERT_NE(constants, nullptr);
-    const auto* t = static_cast<const DWORD*>(code->GetBufferPointer());
-    const std::vector<DWORD> tokens(t, t + code->GetBufferSize() / 4);
+    const std::vector<DWORD> tokens = takeTokens(code);
     // The float bits are 1.0f = 0x3F800000, -0.5f = 0xBF000000 and 2.0f = 0x40000000. 0xA00F000A
     // is constant type 2, full mask, register 10.
     const std::vector<DWORD> expected = {0xFFFE0100, 81,         0xA00F000A, 0x3F800000,
                                          0xBF000000, 0x00000000, 0x40000000, 1,
                                          0xC00F0000, 0xA0E4000A, 0x0000FFFF};
     EXPECT_EQ(tokens, expected);
-    const auto* k = static_cast<const DWORD*>(constants->GetBufferPointer());
-    const std::vector<DWORD> decl(k, k + constants->GetBufferSize() / 4);
+    const std::vector<DWORD> decl = takeTokens(constants);
     // D3DVSD_CONST(10, 1) = CONSTMEM (4) << 29 | 1 << 25 | 10, then the four values.
     const std::vector<DWORD> expectedDecl = {0x8200000A, 0x3F800000, 0xBF000000, 0, 0x40000000};
     EXPECT_EQ(decl, expectedDecl);
-    code->Release();
-    constants->Release();
+}
+
+// Two defs give two complete declaration fragments, each with its own register and values. c0 and
+// c95 are the ends of the constant register file.
+TEST(AssembleShader, EachDefHasItsOwnDeclarationFragment) {
+    std::vector<DWORD> decl;
+    const std::vector<DWORD> tokens = assemble(
+        "vs.1.1\n"
+        "def c0, 0.25, 0.5, 1.5, 3\n"
+        "def c95, 4, -1, 8, 0\n"
+        "mov oPos, c0\n"
+        "mov oD0, c95\n",
+        &decl);
+    const std::vector<DWORD> expected = {
+        0xFFFE0101,                                                      // vs.1.1
+        81, 0xA00F0000, 0x3E800000, 0x3F000000, 0x3FC00000, 0x40400000,  // def c0
+        81, 0xA00F005F, 0x40800000, 0xBF800000, 0x41000000, 0x00000000,  // def c95
+        1,  0xC00F0000, 0xA0E40000,                                      // mov oPos, c0
+        1,  0xD00F0000, 0xA0E4005F,                                      // mov oD0, c95
+        0x0000FFFF,                                                      // end
+    };
+    EXPECT_EQ(tokens, expected);
+    const std::vector<DWORD> expectedDecl = {
+        0x82000000, 0x3E800000, 0x3F000000, 0x3FC00000, 0x40400000,  // D3DVSD_CONST(0, 1)
+        0x8200005F, 0x40800000, 0xBF800000, 0x41000000, 0x00000000,  // D3DVSD_CONST(95, 1)
+    };
+    EXPECT_EQ(decl, expectedDecl);
 }
 
 TEST(AssembleShader, ErrorsNameTheLineAndProblem) {
@@ -182,6 +211,8 @@
     EXPECT_NE(errorsOf("vs.1.1\ndef c0, 1, 2, x, 4\n").find("bad number 'x'"), std::string::npos);
     EXPECT_NE(errorsOf("vs.1.1\ndef r0, 1, 2, 3, 4\n").find("constant register"),
               std::string::npos);
+    // A def cannot go past the last constant register, c95.
+    EXPECT_NE(errorsOf("vs.1.1\ndef c96, 1, 2, 3, 4\n").find("line 2:"), std::string::npos);
     EXPECT_NE(errorsOf("vs.1.1\nvs.1.1\n").find("line 2: second version"), std::string::npos);
     // c95 is accepted above, so an index of 96 or more through a0 is out of range.
     EXPECT_NE(errorsOf("vs.1.1\nmov r0, c[a0.x + 96]\n").find("out of range"), std::string::npos);
